When the command in a test pane ends early, or tmux itself fails, the test says almost nothing useful. WaitForText keeps polling until its timeout although the text can no longer appear, and Screen then returns an empty string, just as it would if nothing had been read. tmux's own complaint does not say which call it belongs to.

A wait on a pane that is gone should fail promptly. A wait that fails should show on standard error the last screen that was read. A failed tmux call should be reported with its command and how it ended. Results given to callers should otherwise stay as they are.

The root of the problem is that the result of Tmux is thrown away where it matters most. Tmux returns whether the child exited with code 0, but Screen ignores that and returns whatever is in the output file. A capture that fails because the server is gone therefore looks like an empty screen, and WaitForText, which only searches the string from Screen, cannot tell the two apart.

Take a pane whose command crashes at startup, with a call to WaitForText("No such file or directory") and the default timeout of 15000 ms. Under the present lines each poll gets an empty string, find returns npos, and the loop goes on every 50 ms until the whole 15000 ms have passed. The result is false, which is right, but it comes late. Callers in the dialog tests append m_pane.Screen() to the failure message, and at that moment this adds nothing, although an earlier poll may well have read the screen that explains the crash.

The child redirects only descriptor 1, so tmux's error text goes to the standard error of the test program. That text is something like "no server running", repeated for each poll and without the command that caused it. I want the text collected per call, so I redirect descriptor 2 to a second file beside the .out file. Both files are opened before either result is checked, so a failure to open the output file does not leave an older error text to be read as if it belonged to this call.

Tmux then needs a way to hand the reason back. A new member or an additional parameter would need the class declaration to change, and I want to keep this inside the implementation. The existing output pointer is enough: on success it receives standard output as before, and on failure it receives the command, the printed ChildResult and tmux's message. If the caller passes no pointer, as Start does, the reason goes to std::cerr, so a failed new-session is still explained there. The cost is that every caller that passes a pointer must now check the result, because otherwise it would take the reason for real output.

That obligation applies to Screen and Query. Both print the reason and return an empty string when the call fails. I considered letting Screen return the reason, since it would then appear directly in the assertion messages. However, one test waits until Screen no longer contains "NOISE", and others may compare the text, so a return value that is sometimes not a screen is a trap. Query has the same concern with its pane_title comparison. One small difference remains: output written by a call that then fails is no longer returned.

WaitForText must not go through Screen any more, because it has to see the failure and should not print at each poll. It captures directly, remembers the last screen it could read, and counts consecutive failures. The third failure in a row ends the wait, and any successful capture resets the count. One failure alone seems too thin a basis for declaring the pane dead. A call that hangs costs 10 s before it is killed, so three of those do not cut a default wait short; in practice the early end comes from calls that fail quickly.

For the crashed pane, the new lines end the wait at the third failed capture, that is, after two pauses of 50 ms plus the time of the calls themselves. The result is still false. Standard error then shows the text that was missing, a reason such as "tmux capture-pane -p: exit 1" followed by tmux's message, and the last screen read. If the pane is alive and simply never shows the text, failures is 0 at the end, so the reason is left out and the wait still lasts for the full timeoutMs.

WaitUntil now returns true in two situations, because the predicate also holds when the pane is given up. The success test therefore requires failures to be 0 as well. Without that condition a dead pane would count as a match, which would be far worse than a slow failure.

A test should start a pane with a command that prints a line and exits shortly afterwards, wait for a different text, and check that the result is false well before the timeout. A second one should check that Screen and Query return empty strings once that pane is gone. The declaration's comment says that the wait returns false after timeoutMs; that still describes a living pane, and a word about the early end could be added there separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -19,14 +20,19 @@
 void TmuxPane::Close() { Tmux({"kill-server"}); }
 
 // Each call runs in a child with a deadline of 10 s; its output goes to a
-// file, since the server it may start keeps its standard output open.
+// file, since the server it may start keeps its standard output open. A failed
+// call puts the reason in output instead or, without one, on standard error.
 bool TmuxPane::Tmux(std::vector<std::string> args, std::string* output) {
+    std::string reason = "tmux";
+    for (const std::string& a : args) reason += " " + a;
     args.insert(args.begin(), {"tmux", "-u", "-f", "/dev/null", "-S", m_socket});
     const std::string out = m_socket + ".out";
+    const std::string err = m_socket + ".err";
     const ChildResult result = RunInChild(
         [&] {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
+            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (fd < 0 || errFd < 0 || ::dup2(fd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(&a[0]);
             argv.push_back(nullptr);
@@ -34,8 +40,11 @@
             ::_exit(127);
         },
         10);
-    if (output) *output = ReadFile(out);
-    return result.exited && result.exitCode == 0;
+    const bool ok = result.exited && result.exitCode == 0;
+    if (!ok) reason += ": " + ::testing::PrintToString(result) + "\n" + ReadFile(err);
+    if (output) *output = ok ? ReadFile(out) : reason;
+    if (!ok && !output) std::cerr << reason;
+    return ok;
 }
 
 bool TmuxPane::Start(const std::string& command, int columns, int rows) {
@@ -44,12 +53,33 @@
 
 std::string TmuxPane::Screen() {
     std::string screen;
-    Tmux({"capture-pane", "-p"}, &screen);
-    return screen;
+    if (Tmux({"capture-pane", "-p"}, &screen)) return screen;
+    std::cerr << screen;  // the reason
+    return std::string();
 }
 
+// The wait ends early when the pane is gone, which three failed captures in a
+// row show. A failed wait tells the last screen that could be read.
 bool TmuxPane::WaitForText(const std::string& text, int timeoutMs) {
-    return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, timeoutMs, 50);
+    std::string screen, reason;
+    int failures = 0;
+    const bool ended = WaitUntil(
+        [&] {
+            std::string output;
+            if (!Tmux({"capture-pane", "-p"}, &output)) {
+                reason = output;
+                return ++failures == 3;
+            }
+            failures = 0;
+            screen = output;
+            return screen.find(text) != std::string::npos;
+        },
+        timeoutMs, 50);
+    if (ended && failures == 0) return true;
+    std::cerr << "No \"" << text << "\" on the screen.\n";
+    if (failures > 0) std::cerr << reason;
+    std::cerr << "Last screen read:\n" << screen << std::endl;
+    return false;
 }
 
 void TmuxPane::Keys(const std::vector<std::string>& keys) {
@@ -64,7 +94,10 @@
 
 std::string TmuxPane::Query(const std::string& format) {
     std::string value;
-    Tmux({"display-message", "-p", format}, &value);
+    if (!Tmux({"display-message", "-p", format}, &value)) {
+        std::cerr << value;  // the reason
+        return std::string();
+    }
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
 }
